The limiter tests see the pending count only as a yes or no at a single cap, so a count that is off by one can still pass. The removal reported for an address that was never added is followed by no check of that address. The rule that asking does not change the count has no test of its own, and neither does reporting from several threads at once, although the limiter is called on the UDP I/O threads. Make the tests check the exact count per address in these situations, keeping every existing check.

The cap is only as good as the count behind it, and the tests observe that count indirectly. `mayAcceptConnection` returns a bool, so a check at one cap says only which side of the cap the count is on. After the removal that should take the count from 2 to 1, the present check expects room again. It would pass just as well if the removal had dropped the whole entry and left 0. An address would then hold more handshakes than the cap allows, and this check would not notice.

The limiter has no getter for its count, and I don't want to add one to the interface only for tests. The count can still be derived from the answers. An online server accepts when the count is below the cap, so the lowest cap that accepts is the count plus one. A fixture helper, `pendingCount`, can start at cap 1, raise the cap until the limiter accepts, and return the number of refusals it met.

For a count of 1, the helper is refused at cap 1, accepted at cap 2, and returns 1. If the removal had wrongly cleared the entry, cap 1 would accept at once and the helper would return 0, so an expectation of 1 fails. With the present check alone, both states give the same passing result. For a count of 2, the refusals come at caps 1 and 2, cap 3 accepts, and the helper returns 2.

The helper changes a property in the singleton, so it has to read the cap in force first and put it back before returning. Otherwise a check after it would run under the last cap that was tried. It also needs an upper bound: if server 1 stopped being reported as online, no cap would ever accept and the test would hang. Stopping at 100 turns that into a failed comparison, and the counts I expect are far below it. The port the helper passes doesn't matter, because all ports of an address share one count.

In the test with several ports, I take the exact count of 127.0.0.9 both before and after the removal, expecting 2 and then 1. I also expect 0 for 127.0.0.10 and ::1, which were only asked about. Their present checks ask once each, and a single accepted answer can't show whether the ask itself was counted. The existing acceptance check stays after the removal, since it covers the cap in use.

The removal for 127.0.0.11 is marked as never added, but the check that follows it asks about 127.0.0.9. Expecting 0 for 127.0.0.11 right after the removal would be weak, because a count of -1 is also below cap 1 and would read as 0. One add makes the difference visible: a correct limiter then holds 1, while one that had gone to -1 would hold 0. So I add a connection for that address first and expect exactly 1.

Asking without reporting gets its own test, because an ask can end in three ways. It can be accepted, refused because the server is not online, or refused because the cap is reached. With a cap of 3, ten accepted asks mixed with ten asks for server 4, which is booting, must leave the count at 0. Three reported connections then fill the cap, and ten refused asks must leave the count at 3. That would catch an implementation that counts an address as soon as it accepts it, or one that counts refused attempts.

The limiter is called on the UDP I/O threads and guards its map with a mutex, so lost updates are worth a test. Four threads share one address and use different ports. Each runs 2000 rounds of add, ask and remove, then adds one connection that it keeps. Every thread adds before it removes, so no removal ever finds the total at the floor of zero, where a surplus removal would be ignored and the final number would depend on timing. Whatever the interleaving, the correct result is 4. The cap is set before the threads start and the status map is only read while they run, so the test itself brings in no race on either. I use a cap of 1000 so that the asks take the accepting path throughout.

This test can't prove that the locking is right, since a lost update may not show up in a given run. It does fail whenever one changes the total, and it gives a thread sanitizer real contention to examine. I compare the count only after all threads have joined, because `pendingCount` changes the cap and must not run alongside them. Beyond that, the file needs only the standard headers for threads and vectors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "common/multipurposesingleton.h"
 #include "common/variables/instance_properties.h"
@@ -27,6 +29,22 @@
   // The cap lives in the singleton, which outlasts the fixture, so it is put back to 0 (no limit)
   // for the tests that follow.
   void TearDown() override { setCap(0); }
+
+  // The count held for an address, read from the limiter's answers: one less than the lowest cap
+  // under which online server 1 accepts. The cap in force is put back. The search ends at 100, so
+  // a limiter that never accepts fails the check instead of hanging the test.
+  uint64_t pendingCount(const char* address) {
+    const uint64_t cap = MultiPurposeSingleton::instance().instanceProperties().getVariableAsUInt64(
+        instance_prop::serverinstance_pending_connections_per_ip);
+    uint64_t count = 0;
+    setCap(1);
+    while (count < 100 && !limiter.mayAcceptConnection(at(address, 1), 7, 1)) {
+      ++count;
+      setCap(count + 1);
+    }
+    setCap(cap);
+    return count;
+  }
 
   std::map<uint64_t, int32_t> status{{1, 2}, {2, 2}, {3, 3}, {4, 1}, {5, 4}};
   // The limiter holds a callback into the map above. Being declared after the map, it is destroyed
@@ -56,8 +74,14 @@
   EXPECT_TRUE(limiter.mayAcceptConnection(at("127.0.0.10", 1000), 7, 1));  // another address
   EXPECT_TRUE(limiter.mayAcceptConnection(at("::1", 1000), 7, 1));
 
+  // Only the reported connections count; the addresses that were just asked about hold none.
+  EXPECT_EQ(pendingCount("127.0.0.9"), 2u);
+  EXPECT_EQ(pendingCount("127.0.0.10"), 0u);
+  EXPECT_EQ(pendingCount("::1"), 0u);
+
   // Removing one takes the count from 2 to 1, which leaves room again.
   limiter.removePendingConnection(at("127.0.0.9", 1000));
+  EXPECT_EQ(pendingCount("127.0.0.9"), 1u);
   EXPECT_TRUE(limiter.mayAcceptConnection(at("127.0.0.9", 1002), 7, 1));
 }
 
@@ -77,10 +101,47 @@
   limiter.removePendingConnection(at("127.0.0.9", 1000));
   limiter.removePendingConnection(at("127.0.0.9", 1000));
   limiter.removePendingConnection(at("127.0.0.11", 1000));  // never added
+  // That removal left no debt behind: the first add for the address counts as 1.
+  limiter.addPendingConnection(at("127.0.0.11", 1000));
+  EXPECT_EQ(pendingCount("127.0.0.11"), 1u);
   EXPECT_TRUE(limiter.mayAcceptConnection(at("127.0.0.9", 1000), 7, 1));
   // The count went 1, 0 and stayed 0 on the surplus removal. Had it dropped to -1, this add would
   // bring it to 0 and the check below would accept despite the cap of 1.
   limiter.addPendingConnection(at("127.0.0.9", 1000));
   EXPECT_FALSE(limiter.mayAcceptConnection(at("127.0.0.9", 1000), 7, 1));
 }
+
+TEST_F(PendingConnectionLimiterTest, AskingAloneIsNotCounted) {
+  setCap(3);
+  // Accepted for server 1, refused for server 4, which is booting.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(limiter.mayAcceptConnection(at("127.0.0.9", 1000), 7, 1));
+    EXPECT_FALSE(limiter.mayAcceptConnection(at("127.0.0.9", 1000), 7, 4));
+  }
+  EXPECT_EQ(pendingCount("127.0.0.9"), 0u);
+
+  // Refused because the cap is reached.
+  for (int i = 0; i < 3; ++i) limiter.addPendingConnection(at("127.0.0.9", 1000));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(limiter.mayAcceptConnection(at("127.0.0.9", 1000), 7, 1));
+  EXPECT_EQ(pendingCount("127.0.0.9"), 3u);
+}
+
+TEST_F(PendingConnectionLimiterTest, ConcurrentReportsKeepTheCountExact) {
+  setCap(1000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      const PeerEndpoint peer = at("127.0.0.9", static_cast<uint16_t>(1000 + t));
+      // Each thread adds before it removes, so no removal is ever surplus and ignored.
+      for (int i = 0; i < 2000; ++i) {
+        limiter.addPendingConnection(peer);
+        limiter.mayAcceptConnection(peer, 7, 1);
+        limiter.removePendingConnection(peer);
+      }
+      limiter.addPendingConnection(peer);  // the one connection this thread keeps
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pendingCount("127.0.0.9"), 4u);
+}
 }  // namespace
